ToggleInputOff and OnToggleComplete in NameChanger hide which state of the name field leads to which reaction. Some states are handled by an early return, and others just run on into whatever code follows. A completion in any state but FLOW_TO_ON closes the field without saying so. The long qualified state names add noise. Make it clear, for each of the four states, what these two functions do, and make the state names short to read across the file. What the player sees, hears and gets saved must stay exactly as it is, including an edit that ends while the panel is still rising.

The name field lives in one of four FlowState values: OFF, FLOW_TO_ON, ON and FLOW_TO_OFF. ToggleInputOff and OnToggleComplete both decide what to do from that value, but neither is written as a decision over four values. They are chains of comparisons with early returns, so I have to work out by elimination which states reach the lower half of each function.

In ToggleInputOff the first test catches FLOW_TO_ON, sets toggledOffNotInTime and returns. The second test returns for anything that is not ON. OFF and FLOW_TO_OFF are therefore ignored, but neither name appears as a state being handled. FLOW_TO_OFF appears only further down, as the value assigned when the close starts. Ignoring those two states matters, because both a tap on the darkened backdrop and the closing of the menu call this function, so it can arrive when no edit is open.

OnToggleComplete is less explicit still. It handles FLOW_TO_ON inside an if that ends in a return, and everything below runs for the other three states. The intended case is clearly FLOW_TO_OFF, the end of the backward run, but the code never says that. It also never says that OFF and ON take the same path.

The clearer idiom is a switch over currState that names all four states. I leave out a default label on purpose. FlowState is a scoped enum, so a compiler with the usual switch warning on can report a new state that one of these functions fails to handle. A default label would silence that and bring back the implicit rest I want to get rid of.

In ToggleInputOff, OFF and FLOW_TO_OFF share an arm that does nothing, FLOW_TO_ON has an arm that sets the flag, and ON has the arm that takes the name and starts the tween backward. I considered letting the switch act only as a filter, with the saving code placed after it. That moves fewer lines, but the reader would again have to work out which arm gets past the switch. With the work inside the ON arm, the answer for each state sits under its label. That arm gets its own braces, to keep the local string name scoped to it.

In OnToggleComplete I keep the present result for all four states. It is tempting to give OFF and ON an empty arm, since a completion is not expected while the field is settled. That would change behaviour, though: today such a completion sets the state to OFF and hides img_darken. So OFF and ON stay grouped with FLOW_TO_OFF, and a comment says why they are there. The grouping makes the old fallback visible without altering it.

Take an edit that ends too early. The state is FLOW_TO_ON and ToggleInputOff is called. Under the present lines toggledOffNotInTime becomes true and nothing is saved. When the tween ends, the state becomes ON, the flag goes back to false and ToggleInputOff runs again, this time saving the name and moving the state to FLOW_TO_OFF. The switch gives the same sequence. It reads currState once on entry, so assigning ON inside the FLOW_TO_ON arm does not send control into another arm. After the nested call the arm breaks, and nothing resets the state to OFF, just as the return prevents that today.

Take an empty field in state ON as a second example. Under the present lines name starts as an empty string, becomes defaultName, which is "你", and then goes through CutToUtf16Units, which keeps this single character because the limit is 35 units. The field and the saved name both receive "你", the click plays, and the tween starts backward. Under the new lines the same statements run in the same order inside the ON arm. A second call right afterwards finds FLOW_TO_OFF and does nothing in either form, so the name is not written twice.

ToggleInputOn does not need a switch. Only one state lets it act, and a guard that returns unless the state is OFF already says that directly. Turning it into four labels would make it longer without making it clearer. The check that the menu itself is in state ON stays a guard for the same reason.

What does help in ToggleInputOn, and in Init and Prepare, is a shorter type name. FlowChecker::FlowState is spelled out at each assignment and comparison, and as a prefix on every case label it would be heavy. I put an alias called FlowState in the unnamed namespace, so it stays private to this source file. The alias is the same type, so comparing the menu's state through it means exactly what it means now.

I also thought about using enum, which would allow a bare ON or OFF. Those words are too general to stand alone, and they are the kind of name that platform headers like to define as macros. FlowState::ON is short enough and still says what it is a state of. Writing the alias into the class would need a change to its declaration, which nothing here calls for.

One theoretical difference remains. A scoped enum can hold a number that matches no enumerator, and OnToggleComplete would today treat such a value like a close, while the switch would do nothing. The lines I touch assign only named states, and it would take a deliberate cast elsewhere to produce anything else, so I don't add code for it.

No new test is strictly needed, since no result changes, but the existing behaviour is worth pinning down state by state. A test should call ToggleInputOff in OFF and in FLOW_TO_OFF and expect no new save. It should call it during FLOW_TO_ON and expect the save only once the panel is up. It should also let a close run to its end and expect state OFF with the darkening hidden. The early close already has a test that types a name and ends the edit while the panel is still rising, and it should pass unchanged.

@@ -18,6 +18,9 @@
 namespace game {
 
 namespace {
+
+// The states of the name field, and of the menu around it.
+using FlowState = FlowChecker::FlowState;
 
 // Bytes of the UTF-8 sequence that starts at pos, or 1 for a byte that starts none.
 size_t SequenceLength(const std::string& text, size_t pos) {
@@ -62,12 +65,12 @@
     if (rt) posY_rest = rt->anchoredPosition.y;
     tween_toggleInput = TweenValue(toggleTime, [this](float t) { ApplyToggle(t); }, &Easing::InOutQuad::inst);
     tween_toggleInput.onComplete = [this] { OnToggleComplete(); };
-    inputStateChecker.currState = FlowChecker::FlowState::OFF;
+    inputStateChecker.currState = FlowState::OFF;
 }
 
 void NameChanger::Prepare() {
     tween_toggleInput.Break();
-    inputStateChecker.currState = FlowChecker::FlowState::OFF;
+    inputStateChecker.currState = FlowState::OFF;
     toggledOffNotInTime = false;
     if (inputField) inputField->text = PlayerPrefsController::playerName;
     ApplyToggle(0.0f);
@@ -89,48 +92,62 @@
 }
 
 void NameChanger::ToggleInputOn() {
-    if (inputStateChecker.currState != FlowChecker::FlowState::OFF) return;
+    if (inputStateChecker.currState != FlowState::OFF) return;
     const CustomizationMenu* menu = CustomizationMenu::inst.Get();
-    if (!menu || menu->flowChecker.currState != FlowChecker::FlowState::ON) return;
+    if (!menu || menu->flowChecker.currState != FlowState::ON) return;
     if (SoundPlayer::inst) SoundPlayer::inst->PlayButtonClick();
     if (img_darken) img_darken->GetGameObject().SetActive(true);
     toggledOffNotInTime = false;
-    inputStateChecker.currState = FlowChecker::FlowState::FLOW_TO_ON;
+    inputStateChecker.currState = FlowState::FLOW_TO_ON;
     tween_toggleInput.direction = Tween::Direction::FORWARD;
     tween_toggleInput.Start();
 }
 
 void NameChanger::ToggleInputOff() {
-    if (inputStateChecker.currState == FlowChecker::FlowState::FLOW_TO_ON) {
-        toggledOffNotInTime = true;
-        return;
+    switch (inputStateChecker.currState) {
+        case FlowState::OFF:
+        case FlowState::FLOW_TO_OFF:
+            // No edit is open, or its name has already been taken.
+            break;
+        case FlowState::FLOW_TO_ON:
+            // Too early to close; OnToggleComplete does it once the panel is up.
+            toggledOffNotInTime = true;
+            break;
+        case FlowState::ON: {
+            std::string name = inputField ? inputField->text : std::string();
+            // The default goes in before the cut and the save, so an empty name is never saved.
+            if (name.empty()) name = defaultName;
+            name = CutToUtf16Units(name, maxNameUnits);
+            if (inputField) inputField->text = name;
+            PlayerPrefsController::WritePlayerName(name);
+            if (SoundPlayer::inst) SoundPlayer::inst->PlayButtonClick();
+            inputStateChecker.currState = FlowState::FLOW_TO_OFF;
+            tween_toggleInput.direction = Tween::Direction::BACKWARD;
+            tween_toggleInput.Start();
+            break;
+        }
     }
-    if (inputStateChecker.currState != FlowChecker::FlowState::ON) return;
-    std::string name = inputField ? inputField->text : std::string();
-    // The default goes in before the cut and the save, so an empty name is never saved.
-    if (name.empty()) name = defaultName;
-    name = CutToUtf16Units(name, maxNameUnits);
-    if (inputField) inputField->text = name;
-    PlayerPrefsController::WritePlayerName(name);
-    if (SoundPlayer::inst) SoundPlayer::inst->PlayButtonClick();
-    inputStateChecker.currState = FlowChecker::FlowState::FLOW_TO_OFF;
-    tween_toggleInput.direction = Tween::Direction::BACKWARD;
-    tween_toggleInput.Start();
 }
 
 void NameChanger::OnToggleComplete() {
-    if (inputStateChecker.currState == FlowChecker::FlowState::FLOW_TO_ON) {
-        inputStateChecker.currState = FlowChecker::FlowState::ON;
-        if (toggledOffNotInTime) {
-            // Carried out only now that the state is ON; during FLOW_TO_ON, ToggleInputOff would
-            // merely set the flag again.
-            toggledOffNotInTime = false;
-            ToggleInputOff();
-        }
-        return;
+    switch (inputStateChecker.currState) {
+        case FlowState::FLOW_TO_ON:
+            inputStateChecker.currState = FlowState::ON;
+            if (toggledOffNotInTime) {
+                // Carried out only now that the state is ON; during FLOW_TO_ON, ToggleInputOff
+                // would merely set the flag again.
+                toggledOffNotInTime = false;
+                ToggleInputOff();
+            }
+            break;
+        case FlowState::FLOW_TO_OFF:
+        // No completion is expected in a settled state; one that comes anyway closes the field.
+        case FlowState::OFF:
+        case FlowState::ON:
+            inputStateChecker.currState = FlowState::OFF;
+            if (img_darken) img_darken->GetGameObject().SetActive(false);
+            break;
     }
-    inputStateChecker.currState = FlowChecker::FlowState::OFF;
-    if (img_darken) img_darken->GetGameObject().SetActive(false);
 }
 
 }  // namespace game
